A row in the Check Files list shows how many articles a file still needs, but not what that number is measured against. A count of 12 looks the same for a file of 12 articles as for one of 500 that is almost complete. Entries of the part list that cannot be read are dropped without a trace. When the mouse rests on a row, a tooltip should give the needed articles out of all readable ones, their size when it is known, how many are already saved, and how many entries were unreadable. The rows, counts and order of checking must stay as they are.

Loading already learns everything the user is missing, and then leaves it off the row. `articlesOf` marks each article with `onDisk`, and entries that `CheckText::ParseEntry` rejects are skipped with a bare `continue`. The only figure that reaches the row is `needed`, written into cell 1. How many articles were saved, how large the remaining ones are, and whether the part list was damaged never reach the row.

I want this in a tooltip and not in a new column. `CheckList` has a fixed form of four visible columns, and the column widths are kept as a text, so a fifth column would reach into other files and possibly into stored settings. Putting extra words into cell 1 is worse, because `List_CompareRows` sorts columns 1 to 3 by their numeric value and other code probably reads those cells as plain numbers. A tooltip is separate item data, so the cell texts stay exactly as they are.

The counting belongs in `articlesOf`, since that is the only place where a rejected entry is still known. I give it a small `Tally` to fill, with the number of saved articles, the number of unreadable entries and the bytes of the articles that are not saved. The alternative is to return a struct that holds both the vector and the counts, but that would change every use of `out` in the function for no gain. `needed` stays where it is counted today, in the loop that creates the records, so cell 1 and the tooltip draw on the same variable.

Rejected entries need one distinction. The part list is split at tabs, so an empty list gives one empty text, and so does a tab at the end of the list. Such a text is no damaged entry, and reporting it would put a false warning on healthy files. I therefore count a rejected entry as unreadable only when its text is not empty. The entry is still skipped either way, so the articles that come back from the function are the same as now.

The saved count has to wait until the answers from `QueueText::SavedParts` are written into `onDisk`, so I go over `out` once more after that loop. This also handles articles whose part file name the Parts folder cannot hold: they are never asked about, keep `onDisk` false, and so count towards the remaining bytes. That agrees with the loading loop, which skips only articles with `onDisk` set.

Take a part list with the entries `1-700000-a@x`, `2-700000-b@x`, `3-700000-c@x` and `4-700000`, where only the first article is saved. The last entry has no second "-", so `ParseEntry` gives nothing for it. Today the row shows 2 in cell 1 and says nothing more. With the new code cell 1 still shows 2, and the tooltip reads "To check: 2 of 3 articles, 1.3 MB", then "Already saved: 1", then "Unreadable entries: 1". The size is 1400000 bytes divided by 1024 twice, which is about 1.34.

For a file with the single entry `1-500-x@y` and nothing saved, cell 1 shows 1 both before and after. Its tooltip is one line, "To check: 1 of 1 articles, 0.5 KB", because the lines for saved and unreadable entries appear only when their counts are above 0. The total is needed plus saved, so unreadable entries are not part of it. They name no article, and mixing them in would make the proportion misleading.

`Entry::bytes` is a double, so I format the size from a double and do not convert it to an integer, where a absurdly large value from a damaged list would be out of range. Sizes below 1024 KB are shown in KB and larger ones in MB, with one decimal. If the byte counts add up to 0, the size is left out, since "0.0 KB" would look like a fact when it only means that the size is unknown. A total just under the limit can round to "1024.0 KB", which I accept for a tooltip.

The tooltip is set on each of the `CheckList::kColumns` visible columns, so it appears wherever the mouse rests on the row. It contains only fixed words and numbers, never the file name, so Qt has no reason to treat it as rich text. It describes the queue as it was at loading, just as cell 1 does, and does not follow later downloads. Files that get no row get no tooltip, because it is set under the same `if (row)` as the count.

A test should load a queue with a saved article, a missing one and a malformed entry, then check the tooltip on all four columns and check that cell 1 still holds the bare number. A second case should end its part list with a tab and expect no line about unreadable entries. A third should use byte counts of 0 and expect no size. It is also worth checking that nothing reacts to item changes on this list, since setting a tooltip raises the same signal as setting a cell text; the rows are already filled this way, so I expect no trouble.

@@ -30,9 +30,16 @@
     bool onDisk = false;
 };
 
+// What a file's part list holds beside the articles themselves, for the tip of its row.
+struct Tally {
+    qint64 saved = 0;       // articles whose part file is already saved
+    qint64 unreadable = 0;  // entries that ParseEntry rejects
+    double bytes = 0;       // the size of the articles that are not saved
+};
+
 // The file's articles in the order of its part list, each marked when its
-// part file is already in the Parts folder.
-std::vector<Needed> articlesOf(const QString& filename, const QString& parts)
+// part file is already in the Parts folder. Adds what the list holds to tally.
+std::vector<Needed> articlesOf(const QString& filename, const QString& parts, Tally& tally)
 {
     std::vector<Needed> out;
     std::vector<QByteArray> names;
@@ -43,9 +50,13 @@
     std::vector<size_t> askedFor;  // index in out of each name
     for (QStringView text : QStringView(parts).split(QLatin1Char('\t'))) {
         const std::optional<CheckText::Entry> entry = CheckText::ParseEntry(text);
-        // Entries that ParseEntry rejects are dropped and are not counted as needed.
-        if (!entry)
+        // Entries that ParseEntry rejects are dropped and are not counted as needed. An empty
+        // text, as an empty list or a tab at its end gives, is no unreadable entry.
+        if (!entry) {
+            if (!text.isEmpty())
+                ++tally.unreadable;
             continue;
+        }
         out.push_back({*entry, false});
         // A name the Parts folder cannot hold has no part file.
         const QString name = CheckText::PartFileName(filename, entry->number);
@@ -60,6 +71,12 @@
     const std::vector<char> exists = QueueText::SavedParts(Code::fParts.get(), names, ids);
     for (size_t n = 0; n < exists.size(); ++n)
         out[askedFor[n]].onDisk = exists[n] != 0;
+    for (const Needed& a : out) {
+        if (a.onDisk)
+            ++tally.saved;
+        else
+            tally.bytes += a.entry.bytes;
+    }
     return out;
 }
 
@@ -75,6 +92,29 @@
         if (CheckText::SendableLine(g))
             out << g;
     return out;
+}
+
+// A size with one decimal, in KB below 1024 KB and in MB from there on.
+QString sizeText(double bytes)
+{
+    const double kb = bytes / 1024;
+    if (kb < 1024)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The tip of a file's row, as its part list stood at the loading.
+QString tipOf(qint64 needed, const Tally& tally)
+{
+    QString tip = QStringLiteral("To check: %1 of %2 articles").arg(needed).arg(needed + tally.saved);
+    // A total of 0 means that the part list gives no sizes.
+    if (tally.bytes > 0)
+        tip += QStringLiteral(", ") + sizeText(tally.bytes);
+    if (tally.saved > 0)
+        tip += QStringLiteral("\nAlready saved: %1").arg(tally.saved);
+    if (tally.unreadable > 0)
+        tip += QStringLiteral("\nUnreadable entries: %1").arg(tally.unreadable);
+    return tip;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
                 QTreeWidgetItem* row = nullptr;
                 qint64 needed = 0;
                 const QStringList groups = groupsOf(rec.text(QStringLiteral("Groups")));
-                for (const Needed& a : articlesOf(filename, rec.text(QStringLiteral("Parts")))) {
+                Tally tally;
+                for (const Needed& a : articlesOf(filename, rec.text(QStringLiteral("Parts")), tally)) {
                     if (a.onDisk)
                         continue;
                     // The row is made at the first needed article, so a file whose articles are
@@ -152,8 +193,13 @@
                     HeadStack.push_back(std::move(part));
                     ++TotalParts;
                 }
-                if (row)
+                if (row) {
                     CheckList::setCellOf(row, 1, QString::number(needed));
+                    // Every visible column carries the tip, so it shows anywhere on the row.
+                    const QString tip = tipOf(needed, tally);
+                    for (int column = 0; column < CheckList::kColumns; ++column)
+                        row->setToolTip(column, tip);
+                }
             }
             bar->setValue(bar->value() + 1);
             // Pumps events for up to 50 ms per file, so Stop and closing can take effect between
